CreateNewFolder cannot make a numbered folder when the base name is taken and is already at or near the file system's name length limit: the number makes the name too long and the call fails. It should shorten the base name so the number fits, without splitting a UTF-8 character.

CreateNewFolder tries baseName as it is, and from the second try on it appends " (" plus the number plus ")" to the whole of baseName. Nothing there considers the length of the result. On a file system that allows 255 bytes per name, a taken base name of 255 "n" characters gives a second name of 259 bytes. CreateFolder then fails with ENAMETOOLONG, and since the retries are meant for a taken name, that error probably goes straight to the caller although a free, numbered name is easy to form.

I want the numbered name to give up the end of the base, because the number is what makes it unique. The limit should come from pathconf on the parent with _PC_NAME_MAX, not from a fixed 255. Some file systems report a larger limit, and a constant would shorten names that work there today. One query before the loop is enough. If pathconf returns -1, there is no usable limit and the name stays as it is built now.

The cut must respect UTF-8, so I step back over continuation bytes. Names are bytes here and need not be valid UTF-8, so I step back at most three bytes, which is enough for any valid character and keeps a name full of stray continuation bytes from shrinking to almost nothing. With a limit of 255, the 255 "n" characters become 251 of them plus " (2)", and try 10 keeps 250. "New Folder" still gives "New Folder (2)". Two long bases that shorten to the same text are harmless, because a taken name just leads to the next number.

The first try keeps using baseName untouched, so a base that is itself too long still fails with ENAMETOOLONG. Callers will notice that a returned name may no longer start with the full baseName. A test should create the 255-byte folder twice and check the second name, then repeat that with a multi-byte character lying across the cut.

@@ -32,6 +32,19 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// "base (n)". Where that is longer than limit bytes, the end of base is left out to make room for
+// the number; a limit below 1 means none is known.
+std::string NumberedName(const std::string& base, int n, long limit) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  const long room = limit - static_cast<long>(suffix.size());
+  if (room <= 0 || base.size() <= static_cast<size_t>(room)) return base + suffix;
+  long keep = room;
+  // Step back to the start of a UTF-8 character cut in two. It has at most three continuation
+  // bytes; more of them are not UTF-8 and are cut as plain bytes.
+  while (keep > 0 && room - keep < 3 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + suffix;
 }
 
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -70,10 +83,11 @@
 
 std::string CreateNewFolder(const std::string& parent, const std::string& baseName) {
   constexpr int kTries = 10000;
+  const long limit = pathconf(parent.c_str(), _PC_NAME_MAX);  // -1 when unknown
   // Example: with "New Folder" and "New Folder (2)" taken, tries 1 and 2 fail with EEXIST and try
   // 3 returns the path of "New Folder (3)".
   for (int n = 1; n <= kTries; ++n) {
-    const std::string name = n == 1 ? baseName : baseName + " (" + std::to_string(n) + ")";
+    const std::string name = n == 1 ? baseName : NumberedName(baseName, n, limit);
     try {
       return CreateFolder(parent, name);
     } catch (const EShellError& e) {
